When the keyboard layout changes while Lumo is running, the X11 hot keys stay tied to the old key positions, so the wrong keys trigger them. Have them follow the new layout without a restart, and do not report a key held through the change as newly pressed.

The event loop in poll() matches raw events against m_keycodes, and the held loop looks up the same keycodes in the keymap. Those keycodes belong to one keyboard layout and are probably looked up once, when the connection opens. The X server announces a layout change with MappingNotify, which clients receive without selecting it. Here that event only fails the GenericEvent check and is skipped, so m_keycodes goes stale.

Handling MappingNotify in this loop is the natural place, because presses queued before it are still matched with the old keycodes and later ones with the new. XRefreshKeyboardMapping has to come first, since Xlib answers XKeysymToKeycode from a cached mapping. Looking up the keycodes on every poll would not help without that refresh, and would be wasted work on nearly every call.

The delicate part is m_down, which is indexed by hot key and not by keycode. If a hot key moves onto a physical key that is already held, result.held & ~m_down would report a press that nobody made, although KeyPoller promises that a key held since before is not newly pressed. So I clear m_down for the keys whose keycode really changed and remember them. Once the keymap is read, I count those that are down as already down. A press event that follows the change still registers, because m_down was cleared. One small limit remains: a moved key pressed between the last event read and the keymap query passes for held. A MappingNotify that leaves the keycodes as they are must not disturb m_down at all.

Take a usual PC keyboard switched from US to French, where XK_a moves from keycode 38 to 24 and XK_q from 24 to 38. Today a later press of keycode 24 reports HotKey::Q; with the change it reports HotKey::A. If keycode 38 is held throughout the switch, held changes from A to Q and pressed stays empty. A test should pin down both cases, plus a tap after the switch that ends before the next poll.

@@ -74,9 +74,23 @@
         }
         return std::nullopt;
     };
+    HotKeySet moved; // given another keycode by a layout change since the previous poll
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            // Sent to every client when the keyboard layout changes.
+            XRefreshKeyboardMapping(&event.xmapping);
+            for (std::size_t i = 0; i < kKeySyms.size(); ++i) {
+                const KeyCode keycode = XKeysymToKeycode(m_display, kKeySyms[i]);
+                if (keycode == m_keycodes[i])
+                    continue;
+                m_keycodes[i] = keycode;
+                m_down.reset(i);
+                moved.set(i);
+            }
+            continue;
+        }
         XGenericEventCookie *cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_xinputOpcode ||
             !XGetEventData(m_display, cookie))
@@ -97,6 +111,8 @@
     XQueryKeymap(m_display, keymap);
     for (std::size_t i = 0; i < m_keycodes.size(); ++i)
         result.held[i] = isHeld(keymap, m_keycodes[i]);
+    // A moved key that is down without a press seen was held before the layout changed.
+    m_down |= result.held & moved;
     // Down now without a press seen: the press was missed, or its event comes with the next
     // poll (and then finds the key down). Up now: a release still to come changes nothing.
     result.pressed |= result.held & ~m_down;
